A request record that names a player or friend who has not loaded yet is silently thrown away, so once that person arrives their pending request is missing for the rest of the session. Records that come in early should be filed under their user as soon as the load is announced, in the order they came. A request withdrawn in the meantime must not turn up later, and nothing may carry over from a closed session into the next one. Once both the player and the friends have loaded, records for unknown people should still be ignored, as today.

`recordRequest` starts by looking up the user that the record names, and when `findUser` gives null it simply returns. That is right for a stranger, but the same null also means that the user has not been loaded yet. The code does not tell these two situations apart, so an early record is lost without a trace.

The window for this is real. The dispatcher calls listeners in registration order, and listeners may send messages from inside `onMessage`. A listener registered ahead of the facade can therefore answer the session-opened message with a request record before the facade has reached its own loads. A platform side that loads people asynchronously would probably make the window much wider, because records could then arrive between the opening and the friends-loaded message.

Take a friend with id 7 and a record with `requestId` "r1" that arrives before the friends do. At present `findUser(7)` gives null, the function returns, and the later `kFriendsLoaded` message only sets `mFriendsLoaded`. The friend then exists with no trace of "r1". With the new behaviour the record is kept in `sHeldRecords`, and the handling of `kFriendsLoaded` passes it to `recordRequest` again. This time the user is found and "r1" is filed just as if it had arrived a moment later.

The two meanings of a null user can be separated with the flags that the facade already keeps. While either `mUserLoaded` or `mFriendsLoaded` is false, an unknown id may still belong to somebody who is on the way, so the record is worth keeping. When both are true, the id belongs to a stranger and the record is dropped, as it is now. If id 99 belongs to nobody, a record for it that arrives after both loads is ignored at once. One that arrives earlier is held, and it is discarded when the second load is announced. This also keeps the list from growing through a long session once loading is complete.

I release held records on both `kUserLoaded` and `kFriendsLoaded`, because a record can name the player as well as a friend, and I do not want to depend on which load finishes first. The two cases now share one body, which sets the matching flag and then files whatever has become deliverable. A record for a friend that is still held when only the player has loaded stays in the list until the friends arrive. The alternative is to release straight after the two load calls in the session-opened case. That would work only as long as both loads finish inside those calls, whereas the loaded messages are the announcements this class already reacts to.

The release loop takes one record at a time instead of moving all the deliverable ones out first. `recordRequest` can send the run-out message, and a listener may close the session in answer to it. The nested session-closed message then clears the users and the list. If I had copied a batch beforehand, the rest of that batch would find no users and both flags false, so it would be held again and would surface in the next session. With `takeHeldRecord` searching the current list on every turn, the loop just finds nothing more and ends.

Withdrawals need the same care. If "r1" is held for friend 7 and a removal for "r1" arrives before the friend does, `removeRequest` at present finds no user and returns. With holding alone, that would bring a withdrawn request back to life when the friends load. `removeRequest` therefore first drops the held records that match both the user id and the request id, and only then looks up the user. I do this even when the user is already known, because a friend might be in the list shortly before the loaded message is delivered, while the record is still waiting.

Held records belong to the session in which they came. The session-closed case already clears the player and the friends, and it now empties the list as well. I deliberately do not empty it when a session opens, because a record sent by an earlier listener during that very message is one of those I want to keep. The destructor empties the list too, so that a facade created later in the same process, as the tests do, starts with nothing held.

The natural home for the list would be a private member, but the class declaration is in a header that I want to leave alone for a change that concerns only the inside of this class. A variable in an unnamed namespace is acceptable here because the facade is a singleton and the social messages belong to the main thread. The picture loader's thread does not come through `onMessage`, so as far as I can tell no lock is needed. The helper functions use only the facade's public lookups, `findUser`, `isUserLoaded` and `areFriendsLoaded`, while the calls to the private `recordRequest` stay inside the member function.

One consequence is visible to other listeners. If the same request id is held twice for one user, the second copy counts as a repeat when it is filed, exactly as it would for a loaded user. A resulting run-out message can then go out while the loaded message is still being delivered, so a listener registered after the facade may see the run-out first. The dispatcher supports nested sending, and the friends-loaded message is already sent in the middle of the session-opened one, so I accept this order.

Tests should pin down the early record first: send one for a friend before the friends have loaded, announce the load, and expect the id in that user's `requestIds`. Two early records for one friend should be filed in the order in which they came. The same check for the player should hold on `kUserLoaded`.

The other cases guard the boundaries. An early record followed by its removal leaves the user without the request. An early record followed by a close and a new session also leaves nothing behind. A listener that closes the session on the run-out message, with more records still held, should find the next session free of them.

@@ -2,17 +2,52 @@
  * Keeps the session's model in step with the social messages and makes sprites from users'
  * pictures. The constructor makes sure the dispatcher and the loader exist before it registers;
  * from then on onMessage loads or clears the player and the friends and files request records
- * under the user they name. The friends-loaded message is sent while the session-opened one is
- * still being delivered, so listeners registered after this object get it first.
+ * under the user they name. A record that comes before its user has loaded is held and filed once
+ * the load is announced. The friends-loaded message is sent while the session-opened one is still
+ * being delivered, so listeners registered after this object get it first.
  */
 #include "facebook/FacebookIntegration.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Sprite.h"
 #include "SpriteManager.h"
 #include "facebook/FacebookDataStreamer.h"
 #include "facebook/FacebookMessageDispatcher.h"
+
+namespace {
+
+// Request records whose user is not known yet, in the order they came. The game has one facade and
+// its messages come on the main thread, so the list needs no lock.
+std::vector<FacebookRequestData> sHeldRecords;
+
+// Whether the player and the friends have both arrived. A user who is still unknown then is a
+// stranger, and nothing is held for strangers.
+bool isEveryoneLoaded(const FacebookIntegration& facade) {
+    return facade.isUserLoaded() && facade.areFriendsLoaded();
+}
+
+// Moves the oldest held record whose user is known by now into out; false when there is none.
+bool takeHeldRecord(FacebookIntegration& facade, FacebookRequestData& out) {
+    auto it = std::find_if(sHeldRecords.begin(), sHeldRecords.end(),
+                           [&](const FacebookRequestData& d) { return facade.findUser(d.userId) != nullptr; });
+    if (it == sHeldRecords.end())
+        return false;
+    out = std::move(*it);
+    sHeldRecords.erase(it);
+    return true;
+}
+
+// Forgets every held copy of the request for that user.
+void dropHeldRecords(const FacebookRequestData& record) {
+    std::erase_if(sHeldRecords, [&](const FacebookRequestData& d) {
+        return d.userId == record.userId && d.requestId == record.requestId;
+    });
+}
+
+}  // namespace
 
 // The listener base gets false because registering there would need the dispatcher before the body
 // below has created it.
@@ -28,6 +63,8 @@
     if (FacebookDataStreamer* streamer = FacebookDataStreamer::instancePointer())
         streamer->stop();
     FacebookMessageDispatcher::getInstance()->removeListener(this);
+    // The list outlives this object; a later facade must start with nothing held.
+    sHeldRecords.clear();
 }
 
 void FacebookIntegration::onMessage(const FacebookMessage* message) {
@@ -42,13 +79,24 @@
     case FacebookMessage::kSessionClosed:
         clearUser();
         clearFriends();
+        // A held record belongs to the session it came in.
+        sHeldRecords.clear();
         break;
     case FacebookMessage::kUserLoaded:
-        mUserLoaded = true;
+    case FacebookMessage::kFriendsLoaded: {
+        if (message->kind == FacebookMessage::kUserLoaded)
+            mUserLoaded = true;
+        else
+            mFriendsLoaded = true;
+        // One record at a time: recordRequest can send the run-out message, and a listener that
+        // closes the session in answer to it empties the list during this loop.
+        FacebookRequestData held;
+        while (takeHeldRecord(*this, held))
+            recordRequest(held);
+        if (isEveryoneLoaded(*this))
+            sHeldRecords.clear();
         break;
-    case FacebookMessage::kFriendsLoaded:
-        mFriendsLoaded = true;
-        break;
+    }
     case FacebookMessage::kRequestRecord:
     case FacebookMessage::kRequestRecordAlt:
         if (message->request)
@@ -65,8 +113,12 @@
 
 void FacebookIntegration::recordRequest(const FacebookRequestData& record) {
     FacebookUser* user = findUser(record.userId);
-    if (!user)
+    if (!user) {
+        // The user may still be on the way; onMessage files the record when a load is announced.
+        if (!isEveryoneLoaded(*this))
+            sHeldRecords.push_back(record);
         return;
+    }
     auto& ids = user->requestIds;
     const bool found = std::find(ids.begin(), ids.end(), record.requestId) != ids.end();
     // A repeated request id counts down instead of being stored again: with pendingCount 2, the
@@ -86,6 +138,8 @@
 }
 
 void FacebookIntegration::removeRequest(const FacebookRequestData& record) {
+    // Done even for a known user, whose early records wait until the loaded message is delivered.
+    dropHeldRecords(record);
     FacebookUser* user = findUser(record.userId);
     if (!user)
         return;
